The ride test for the racing lines covers one case: a one-lap race in which the bike rolls through every gate. Nothing there shows that passing the lap line leaves a rider in the race when another lap remains, that lap times and the best lap come from the right gate passes, or that a gate out of reach is ignored. Please cover a two-lap ride and a ride that passes beside the gates, keeping the existing checks. Each ride should also start with an empty ranking, so that an earlier test's result cannot satisfy a check.

The fixture holds four gates and a lap sequence of 0, 1, 2, 3 twice, and it sets `race_laps` and `race_final_lap` to 1. The single test launches the bike at 30 ft/s and ticks until `b->finished` is set or five seconds have gone by. It then requires four passes. In that ride the lap line and the finish are the same event.

That leaves a real gap. If the step marked a rider finished at the first lap line whatever `race_final_lap` said, this ride would still pass. The same holds for the reach of a gate: if crossing the gate's line counted at any distance from its centre, a bike that rides straight through each gate could not reveal it.

The obstacle to more rides is that the launch and the tick loop are written out in the test body. Placing the bike, pulling the clutch, giving the seven bodies and the rider's velocity ring the same speed and spinning both wheels takes nine lines, and the loop that notes the front wheel on each pass takes another five. Copying that twice would invite the rides to drift apart, so I move both into the fixture as `launch` and `ride_until`, and `pass_z` becomes a member that gtest creates afresh with each fixture object.

`ride_until` takes a condition rather than a pass count, because the three rides stop for different reasons. The existing ride must still stop on `b->finished`, exactly as its loop does now. The two-lap ride needs to pause at given pass counts, and the ride beside the gates has no passes at all, so only the front wheel's position can tell when it is over. The limit of `5 * 128` ticks applies to each call, so a bike that never gets there still ends the loop, and the assertion after it fails.

For two laps on a straight coast I cannot reuse the same gates, since the bike never comes back to gate 0. Turning the bike round would bring in steering and much more physics than this file is about. The lap sequence already has room for a first lap and a normal lap of four entries each, so I enlarge `gates` to eight and let the sequence run from 0 to 7. The second lap then has gates of its own further along the path.

Spacing matters for keeping the ride dependable. With 10 ft between gates the first is at z 880 and the eighth at 880 - 70 = 810. The bike starts at z 900, so it has about 90 ft to coast. That should lie within the stretch the one-lap ride already covers, though this depends on the spacing the fixture gives its four gates and is worth checking. At 30 ft/s the wheel moves roughly 0.23 ft per tick, so neighbouring gates are crossed some 43 ticks apart and each pass falls on a tick of its own.

Take the fourth pass as an example. Today, with `race_final_lap` at 1, four passes give one completed lap and end the ride. With it at 2, the same four passes must give `bike_laps_completed` 1 and `finished` 0, `bike_lap_ticks(b, 1)` must equal the tick of pass 3, and lap 2 must report 0 ticks because it is not completed. The equality for lap 1 holds because lap 1 is timed from the gate drop, and the fixture probably starts the race at tick 0, as the existing section-time checks imply.

After six passes the bike is two gates into lap 2, so `bike_gate_in_lap` gives 2. At the eighth pass the rider is finished with two laps. Lap 2 takes the tick of pass 7 minus the tick of pass 3, and `bike_best_lap` must name lap 2 with those same ticks, because it considers only laps from the second on. I use `bike_lap_ticks` rather than `bike_lap_time`, which avoids a floating-point tolerance.

I also keep the position check for the longer ride: every pass must land at or just beyond its gate, within one foot. Without it, a pass credited to the wrong gate could still produce plausible lap arithmetic. The last section has no section after it, so its row must stay empty, which is the rule the one-lap ride already checks for row 3. I leave the other rows of this ride alone, because 10 ft sections hold very few recorded points and the one-lap ride is the better place to judge recorded lines.

For the miss, I move every gate 40 ft sideways while the bike stays near x 512. The gate centres are then at about x 552, and a reach of 12 ft falls well short of the bike. Under the present test such a layout never occurs. In the new ride, the front wheel passes the z of the fourth gate with `gates_passed` still 0, no finish, no completed lap and no line in the first slot of any database row. The `ASSERT_LE` on the wheel's position comes first, since a bike that stopped short would otherwise meet all those expectations for the wrong reason.

I considered a third variation, gates facing against the ride. The track header calls the direction the side a pass lands on, which suggests such a crossing does not count, but how that plays out while the bike approaches within reach still has to be checked in the line step. I would rather leave it out than assert something I only infer.

Running several rides in one process also exposes shared state. The fixture resets `race_results_final` and the lap settings but, in those lines, not `race_ranking_count`. After one finished ride the count is already 1, so a later check that it equals 1 could pass on the leftover value. Setting it to 0 in `SetUp` makes that check mean that this ride produced the ranking.

The two-lap test changes `race_laps` and `race_final_lap`, but `SetUp` puts both back to 1 for each ride, so the order of the tests in this file does not matter. The one-lap test keeps its assertions as they are and reads `pass_z` under the same name, so none of its checks become weaker. Only the description at the top needs a sentence more, because the file no longer contains just one ride.

@@ -1,7 +1,8 @@
 // A crf250 coasting along -z over flat ground through four timing gates, ticked
 // as the race tick does (collisions, world step, bike update, then the line step):
 // the gates count as the front wheel rolls through them, the lap ends at the last
-// one, and the human's ride is offered to the database section by section.
+// one, and the human's ride is offered to the database section by section. A race of
+// two laps goes on past the first lap line, and gates beside the path do not count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +27,10 @@
 
 struct LinesRide : testing::Test {
   flat_ground flat;
-  checkpoint gates[4] = {};
+  checkpoint gates[8] = {};
   int32_t sequence[8] = {0, 1, 2, 3, 0, 1, 2, 3};
   bike *b = nullptr;
+  std::vector<double> pass_z;  // front wheel z on the tick of each gate pass
 
   void SetUp() override {
     if (test_file_exists(TARVEX_DATA_DIR "/base.vrk")) setenv("QZ_HOME", TARVEX_DATA_DIR, 1);
@@ -52,6 +54,7 @@
     race_laps = race_final_lap = 1;
     race_halfway_lap = 1;
     race_results_final = 0;
+    race_ranking_count = 0;
     b = bike_create("crf250(2009)", 0, "1", nullptr, nullptr, nullptr, nullptr);
     bike_table[0] = b;
     bike_kind[0] = 0;
@@ -74,24 +77,32 @@
     race_current_tick++;
   }
   double front_z(void) const { return dBodyGetPosition(b->bodies[bike_body_front_wheel])[2]; }
+  // Puts the bike on the ground before the gates, rolling along -z with the clutch pulled.
+  void launch(float speed) {
+    bike_reset(b);
+    const bike_wheel_info &rear = b->info.rear;
+    bike_translate(b, 512, 10 - (rear.position[1] - rear.ring_radius - rear.tyre_radius), 900);
+    bike_set_clutch(b, 0);
+    for (dBodyID body : b->bodies) dBodySetLinearVel(body, 0, 0, -speed);
+    for (float *v : b->rider_velocity_ring) v[0] = v[1] = 0, v[2] = -speed;
+    for (const wheel *w : {&b->front_wheel, &b->rear_wheel})
+      dBodySetAngularVel(w->body, -speed / (w->ring_radius + w->tyre_radius), 0, 0);
+  }
+  // Ticks until done() holds, for five seconds at most.
+  template <typename Done>
+  void ride_until(Done done) {
+    for (int t = 0; t < 5 * 128 && !done(); t++) {
+      int32_t before = b->gates_passed;
+      tick();
+      if (b->gates_passed != before) pass_z.push_back(front_z());
+    }
+  }
 };
 
 TEST_F(LinesRide, CoastingThroughTheGatesRidesALap) {
-  bike_reset(b);
-  const bike_wheel_info &rear = b->info.rear;
-  bike_translate(b, 512, 10 - (rear.position[1] - rear.ring_radius - rear.tyre_radius), 900);
-  bike_set_clutch(b, 0);
   const float speed = 30;
-  for (dBodyID body : b->bodies) dBodySetLinearVel(body, 0, 0, -speed);
-  for (float *v : b->rider_velocity_ring) v[0] = v[1] = 0, v[2] = -speed;
-  for (const wheel *w : {&b->front_wheel, &b->rear_wheel})
-    dBodySetAngularVel(w->body, -speed / (w->ring_radius + w->tyre_radius), 0, 0);
-  std::vector<double> pass_z;
-  for (int t = 0; t < 5 * 128 && !b->finished; t++) {
-    int32_t before = b->gates_passed;
-    tick();
-    if (b->gates_passed != before) pass_z.push_back(front_z());
-  }
+  launch(speed);
+  ride_until([&] { return b->finished != 0; });
   ASSERT_EQ(b->gates_passed, 4);
   ASSERT_EQ(pass_z.size(), 4u);
   // Each gate counts on the tick the front wheel crosses its line.
@@ -122,4 +133,52 @@
   EXPECT_EQ(lines_db[3][0].point_count, 0);
 }
 
+TEST_F(LinesRide, TwoLapsFinishAtTheSecondLapLine) {
+  // Eight gates 10 ft apart; the second lap has the last four to itself.
+  for (int i = 0; i < 8; i++) {
+    gates[i] = gates[0];
+    gates[i].centre[2] = 880.0f - 10.0f * i;
+    sequence[i] = i;
+  }
+  checkpoint_count = 8;
+  race_laps = race_final_lap = 2;
+  launch(30);
+  ride_until([&] { return b->gates_passed == 4; });
+  ASSERT_EQ(b->gates_passed, 4);
+  EXPECT_EQ(b->finished, 0);
+  EXPECT_EQ(bike_laps_completed(b), 1);
+  EXPECT_EQ(bike_lap_ticks(b, 1), bike_gate_time(b, 3));
+  EXPECT_EQ(bike_lap_ticks(b, 2), 0);
+  ride_until([&] { return b->gates_passed == 6; });
+  EXPECT_EQ(bike_gate_in_lap(b), 2);
+  ride_until([&] { return b->finished != 0; });
+  ASSERT_EQ(b->gates_passed, 8);
+  ASSERT_EQ(pass_z.size(), 8u);
+  for (int i = 0; i < 8; i++) {
+    EXPECT_LE(pass_z[i], gates[i].centre[2]) << i;
+    EXPECT_GT(pass_z[i], gates[i].centre[2] - 1) << i;
+  }
+  EXPECT_EQ(b->finished, 1);
+  EXPECT_EQ(bike_laps_completed(b), 2);
+  const int32_t second_lap = bike_gate_time(b, 7) - bike_gate_time(b, 3);
+  int32_t best_ticks = 0;
+  EXPECT_EQ(bike_lap_ticks(b, 2), second_lap);
+  EXPECT_EQ(bike_best_lap(b, &best_ticks), 2);
+  EXPECT_EQ(best_ticks, second_lap);
+  ASSERT_EQ(race_ranking_count, 1);
+  EXPECT_EQ(race_ranking[0].gates, 8);
+  EXPECT_EQ(lines_db[7][0].point_count, 0);
+}
+
+TEST_F(LinesRide, GatesBesideThePathDoNotCount) {
+  for (checkpoint &gate : gates) gate.centre[0] += 40;  // they reach 12 ft
+  launch(30);
+  ride_until([&] { return front_z() <= gates[3].centre[2]; });
+  ASSERT_LE(front_z(), gates[3].centre[2]);
+  EXPECT_EQ(b->gates_passed, 0);
+  EXPECT_EQ(b->finished, 0);
+  EXPECT_EQ(bike_laps_completed(b), 0);
+  for (int32_t row = 0; row < lines_db_rows; row++) EXPECT_EQ(lines_db[row][0].point_count, 0) << row;
+}
+
 }  // namespace
